The earth drawing tests only look at one kind of picture: a 400 by 400 canvas, one device pixel per canvas pixel, zoom 1. The client's globe fills a taller area, its zoom eases in, and many displays have a device pixel ratio of 2. A fault in placing the earth in any of those cases would go unnoticed.

Check that places sit where the view puts them, and that only the globe and its air are drawn, also on a 416 by 520 canvas, at ratio 2, at zoom 1.06, and with all three together. The existing square case must stay.

The render tests share one constant, `canvas`, fixed at 400 by 400. `earth` creates its image with `canvas.toSize()`, so one image pixel is always one canvas pixel, and no device pixel ratio is set. The `painter` member is a default `GlobePainter`, whose `zoom` is 1. Every picture that `PlacesSitWhereTheViewPutsThem` and `OnlyTheGlobeAndItsAirAreDrawn` examine is therefore a square at ratio 1 and zoom 1.

That is the easiest case for the code under test. `GlobeUniforms` carries the canvas width and height separately, and on a square a swap of the two has no effect. `GlobeRenderer` keeps its last picture in device pixels and has a scale argument for rendering, but at ratio 1 a missing or doubled scale factor is invisible. The radius is the base radius times `zoom`, and at zoom 1 it does not matter whether that factor is applied. All three are realistic mistakes in this kind of drawing code, and the present checks would pass with any of them.

I want the same two checks to run on several kinds of picture. So I put the variations in one table, `pictures`, whose rows hold a name, a canvas size, a scale and a zoom. The first row is the present square, so nothing that is checked today is lost. The next three rows change one property each, which makes a failure easy to attribute. The last row combines all three, because a scale applied to the centre but not to the radius can depend on the combination.

The values come from what the program already uses. 416 by 520 is the size the window tests in this program give the globe. A zoom of 1.06 is the first factor in `GlobePainter::earthReach`, which is documented as how far the largest globe with its air reaches, so I take it as the largest zoom. A scale of 2 is the common high density ratio and keeps the pixel arithmetic in whole numbers. I leave out fractional ratios, because a canvas pixel then no longer covers a whole number of image pixels and exact alpha checks would need tolerances.

The alternative is to write a separate test for each variation. That would copy the table of places and its predicates, or force them out of the test that explains them. Parameterised gtest cases would also work, but they would rename the existing tests and create the renderer once per row. A loop with a trace message is how the places test already handles its views and spots, so I follow that.

The table needs the canvas to vary, so `canvas` becomes a fixture member with the same 400 by 400 default, next to a `scale` that defaults to 1. A `use` function copies a row into the fixture and sets `painter.zoom`. Test bodies that say `canvas` still resolve to the member, and since gtest builds a new fixture for each test, a row chosen in one test cannot leak into another.

In `earth`, the image becomes `canvas.toSize() * scale` pixels with its device pixel ratio set to `scale`. `renderer->draw` still receives the uniforms and size in canvas units, as a widget on a dense display would pass them. For the row at ratio 2 the image is 800 by 800 pixels while the drawing code is still told 400 by 400. With the defaults the image is 400 by 400 at ratio 1, exactly as now.

Reading the picture back needs care. `onCanvas` works from the canvas size, so its result is a canvas pixel and not an image pixel. At scale 2, canvas pixel (200, 200) covers image pixels (400, 400) to (401, 401), and calling `pixelColor` with (200, 200) would read a point halfway to the corner. `colourAt` does the conversion and returns the mean of the covered pixels. At scale 1 the loop reads a single pixel and divides by 1, so the square row gets the same colour that `pixelColor` gives today.

I take the mean instead of one of the four pixels because the land predicates were chosen for the detail seen at ratio 1. A denser picture shows finer texture, and one pixel could land on a river or a dark rock without the place being wrong. The mean covers the same patch of earth as the ratio 1 pixel. It does not weaken the alpha checks at the extremes either: four opaque pixels give (4 * 255) / 4 = 255, and four empty ones give 0.

The rim test has its own fixed numbers. It uses `QPoint c(200, 200)` as the middle and the base radius as the globe's radius. On the 416 by 520 canvas the middle is (208, 260), so the old constant would be 60 pixels too high. Now `c` follows from the canvas, and `r` is the base radius times the row's zoom. If the base radius is 160, for example, the row at zoom 1.06 gives 169.6, and the empty point at `r * 1.12` moves from 179 to 189 pixels right of the middle, which is still inside a 400 pixel canvas.

I also add two points below the middle to the rim test, at 1.02 and 1.12 radii. The present air checks only go sideways, so a globe stretched vertically on a tall canvas could pass them. With the sun at the centre of the view the air should be the same all around the rim, so the vertical points can expect what the horizontal ones expect.

One thing to consider is that the renderer keeps its last picture between draws. The row order never repeats the same uniforms at a different scale in consecutive draws, so these tests do not pin down how that picture is reused. They also do not claim to measure sharpness: an enlarged ratio 1 picture would probably still pass at ratio 2. What they do pin down is position, radius and extent, and the trace message names the row that failed.

@@ -25,7 +25,18 @@
 
 using namespace std::chrono_literals;
 
-const QSizeF canvas(400, 400);
+// A canvas to draw the earth on, and how.
+struct Picture {
+  const char* name;
+  QSizeF canvas;
+  int scale;  // device pixels to a canvas pixel, along each side
+  double zoom;
+};
+const Picture pictures[] = {{"square", {400, 400}, 1, 1},
+                            {"tall", {416, 520}, 1, 1},
+                            {"dense display", {400, 400}, 2, 1},
+                            {"zoomed in", {400, 400}, 1, 1.06},
+                            {"tall, dense and zoomed in", {416, 520}, 2, 1.06}};
 
 GlobeAssets* loadBuilt() {
   AssetFolder::setRoot(QStringLiteral(KIVO_DIST_DIR "/data"));
@@ -57,11 +68,19 @@
     ASSERT_NE(renderer, nullptr) << "no OpenGL 3.3 on this display, or the shader did not build";
   }
 
+  // The next earths are drawn this way.
+  void use(const Picture& picture) {
+    canvas = picture.canvas;
+    scale = picture.scale;
+    painter.zoom = picture.zoom;
+  }
+
   QImage earth(const V3& center, const V3& sun, Phase phase = Phase::off) {
     painter.center = center;
     painter.sun = sun;
     painter.phase = phase;
-    QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter paint(&image);
     EXPECT_TRUE(renderer->draw(paint, painter.uniforms(canvas), canvas));
@@ -80,8 +99,25 @@
                   qRound(canvas.height() / 2 - r * p.dot(up)));
   }
 
+  // The colour of a canvas pixel: the mean of the image's pixels that it covers.
+  QColor colourAt(const QImage& image, const QPoint& at) const {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int dx = 0; dx < scale; ++dx)
+      for (int dy = 0; dy < scale; ++dy) {
+        const QColor c = image.pixelColor(at * scale + QPoint(dx, dy));
+        red += c.red();
+        green += c.green();
+        blue += c.blue();
+        alpha += c.alpha();
+      }
+    const int covered = scale * scale;
+    return QColor(red / covered, green / covered, blue / covered, alpha / covered);
+  }
+
   std::unique_ptr<GlobeRenderer> renderer;
   GlobePainter painter;
+  QSizeF canvas{400, 400};
+  int scale = 1;
 };
 
 bool isWater(const QColor& c) {
@@ -118,13 +154,16 @@
                         {"Pacific", 20, 170, isWater},
                         {"Siberia", 62, 100, isGreen},
                         {"Arabia", 22, 47, isSand}};
-  for (const View& view : views) {
-    const QImage image = earth(view.center, view.center);  // sun overhead
-    for (const Spot& spot : spots) {
-      if (V3::at(spot.lat, spot.lon).dot(view.center) < 0.5) continue;
-      SCOPED_TRACE(testing::Message() << view.name << ": " << spot.name);
-      const QColor colour = image.pixelColor(onCanvas(spot.lat, spot.lon));
-      EXPECT_TRUE(spot.test(colour)) << colour.name().toStdString();
+  for (const Picture& picture : pictures) {
+    use(picture);
+    for (const View& view : views) {
+      const QImage image = earth(view.center, view.center);  // sun overhead
+      for (const Spot& spot : spots) {
+        if (V3::at(spot.lat, spot.lon).dot(view.center) < 0.5) continue;
+        SCOPED_TRACE(testing::Message() << picture.name << ", " << view.name << ": " << spot.name);
+        const QColor colour = colourAt(image, onCanvas(spot.lat, spot.lon));
+        EXPECT_TRUE(spot.test(colour)) << colour.name().toStdString();
+      }
     }
   }
 }
@@ -155,13 +194,20 @@
 }
 
 TEST_F(GlobeRenderTest, OnlyTheGlobeAndItsAirAreDrawn) {
-  const QImage image = earth(V3::at(0, 0), V3::at(0, 0));
-  const double r = GlobePainter::baseRadius(canvas);
-  const QPoint c(200, 200);
-  EXPECT_EQ(image.pixelColor(c + QPoint(0, r * 0.9)).alpha(), 255);
-  EXPECT_GT(image.pixelColor(c + QPoint(r * 1.02, 0)).alpha(), 0);  // the air past the rim
-  EXPECT_EQ(image.pixelColor(c + QPoint(r * 1.12, 0)).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(QPoint(2, 2)).alpha(), 0);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.name);
+    use(picture);
+    const QImage image = earth(V3::at(0, 0), V3::at(0, 0));
+    const double r = GlobePainter::baseRadius(canvas) * picture.zoom;
+    const QPoint c(qRound(canvas.width() / 2), qRound(canvas.height() / 2));
+    EXPECT_EQ(colourAt(image, c + QPoint(0, r * 0.9)).alpha(), 255);
+    // The air past the rim, beside the globe and below it.
+    EXPECT_GT(colourAt(image, c + QPoint(r * 1.02, 0)).alpha(), 0);
+    EXPECT_GT(colourAt(image, c + QPoint(0, r * 1.02)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, c + QPoint(r * 1.12, 0)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, c + QPoint(0, r * 1.12)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, QPoint(2, 2)).alpha(), 0);
+  }
 }
 
 TEST_F(GlobeRenderTest, ProtectionBrightensTheRim) {
